The barcode tests mostly follow commands that go through. The window fixture answers yes to every question, so a declined deletion or data set load is never tried, and neither is a cancelled load. At store level, nothing checks that added and removed barcodes survive a later rollback, or that blank texts and texts with control characters stay out of the table. Import refusals lack a bad first or third line, a goods code of exactly 20 digits, and missing or cut files. Please cover these cases, so that a regression that loses or wrongly stores barcodes fails a test.

The gap shows most clearly in the window fixture. The function it gives to `setQuestion` records the caption and the text, and then always returns true. Any test built on that fixture therefore sees a command run with the operator's consent. If `Tf_shkod` asked the question and ignored the answer, the recorded wording would still match and the row would still be gone, so such a test would pass. For a question that guards a deletion, that is the mistake most worth catching.

I make the answer a member of the fixture, `answer_`, which starts as true, and let the recorder return it. Tests that say nothing about it keep getting yes, and the question is recorded before the answer is given, exactly as now. The alternative is for a declining test to call `setQuestion` again with its own function. That would also replace the recorder, so the test would have to rebuild the recording to show that the question was asked at all. A member beside `chosen_` follows the way the fixture already handles file choice.

The deletion case shows the difference. With the present recorder, selecting the row of ABC and triggering `MenuItem1` gives true, ABC is deleted and its report appears. With `answer_` set to false, the same steps must leave ABC bound to goods 5 and the list at four rows. I also check that a question was recorded, because otherwise a menu item that did nothing at all would satisfy the test.

For the message after a declined deletion, I assert only that the deletion report for ABC is absent. I do not demand an empty message list, because the window might reasonably say something else when the operator declines, and I have no basis for ruling that out. What would mislead the operator is a report that ABC was deleted while the row is still there, and that is what the check excludes.

The data set load has two ways to stop: the operator declines the question, or cancels the file choice. I cover both in one test, because both need the same starting point. The listed rows are unloaded to a file, ABC is deleted from the table, and a load that went ahead would therefore bring ABC back. After a no, and again after a yes with an empty `chosen_`, ABC must still be unbound.

A test that only checks for absence can pass for the wrong reason, for example because the file was never written properly. So the load test ends by restoring the file name and answering yes, and then expects ABC to belong to goods 5 again. That last step shows the file was loadable all along and that the two refusals were what kept ABC out. I also avoid any assumption about whether the window asks its question before or after it asks for the file, since the expectations hold either way.

At the store level, the interface says that `add` and `remove` commit retaining. A count taken in the same transaction cannot confirm that, because an uncommitted insert is just as readable there as a committed one. Calling `rollback` on the shared connection before counting separates the two. If `add` forgot its commit, NEW-1 would count 1 before the rollback and 0 after it, so only the second count reveals the fault.

For `remove` I put a second SN-1 row in the table under goods 8, with key 902, and then remove 901. After the rollback exactly one SN-1 must remain, and `duplicatesOf` must name 8 as its owner. A `remove` that did not commit would leave two rows, and one that deleted by barcode instead of by key would leave none. The extra row is committed first, because otherwise the rollback could take away the row the test wants to see survive.

The interface also says that an empty code or goods code, or one with a control character, stores nothing. I express this as a small parameterised suite: a blank barcode, a barcode that is only a line end, a blank goods code, a tab inside the barcode and a line break inside the goods code. Each case calls `add` and expects the total to stay at the one seeded row. None of these texts is in use elsewhere, so a duplicate cannot be the reason nothing is stored. The cases print a description, because the raw texts would be unreadable in a failure message.

I do not assert what `add` returns for those pairs. Its result describes duplicates, and the promise I rely on concerns the table. The window has its own wording for a refused text, and tying the store suite to that wording would make it fail for changes that do not affect storage.

In the bad list suite, the missing separator and the empty goods code both sit on line 2, after the valid line `7;A;`. I add one list whose first line is bad and one whose third line is bad. For `noseparator\n7;A;\n` the message must say строка 1, and the valid line after the error must not be stored. For `7;A;\n8;B;\nnoseparator\n` it must say строка 3, and both earlier lines must be absent. An importer that always reported line 2, or that kept the lines before the error, would fail.

These two lists make the comment above the `total()` check false, since it says that two of the lists open with the valid line and that a kept line would give a total of 2. With the third-line list, kept lines would give 3. I reword the comment to say that all but one of the lists hold a valid line beside the bad one, so any larger total means valid lines were kept.

The 21-digit goods code is refused as longer than 20 characters, but that alone does not fix the boundary. An importer that refused 20 digits too would still pass that case. I therefore import a goods code of exactly 20 digits, expect an empty error and one added row, and look the row up by the full code. The lookup matters, because an added count of 1 would not show a code that had been shortened on the way in.

The remaining cases are files that cannot be read. A missing list file and a missing data set file must each give an error that contains the file's name. A data set file shortened by one byte must do the same. In all three cases the total has to stay at 1. I compare only the file name, because the rest of those messages is not something I can derive. The data set I cut short contains a barcode that is not in the table, so accepting the damaged file would raise the total instead of being hidden as a skipped duplicate.

@@ -82,6 +82,47 @@
   EXPECT_EQ(count(QStringLiteral("SN-1")), 1);
 }
 
+TEST_F(BarcodeStoreTest, AddedAndRemovedRowsOutlastARollback) {
+  // A second SN-1 under its own key, committed so that the rollbacks below cannot take it.
+  db().exec(QStringLiteral("insert into TSHKOD (FID, FKOD, FSHKOD) values (902, '8', 'SN-1')"));
+  db().commit();
+  // A count in the same transaction would also see an uncommitted row; after the rollback it
+  // cannot.
+  EXPECT_FALSE(store_.add(QStringLiteral("42"), QStringLiteral("NEW-1")).any());
+  db().rollback();
+  EXPECT_EQ(count(QStringLiteral("NEW-1")), 1);
+
+  // The key decides which row goes, so the SN-1 of goods 8 stays.
+  store_.remove(901);
+  db().rollback();
+  EXPECT_EQ(count(QStringLiteral("SN-1")), 1);
+  EXPECT_EQ(store_.duplicatesOf(QStringLiteral("SN-1")).extraOwner, QStringLiteral("8"));
+}
+
+// A pair that must not be stored: one of its texts is blank once trimmed, or has a control
+// character inside.
+struct UnstoredPair {
+  const char* what;  // printed for a failing case, since the texts themselves are hard to read
+  const char* kod;
+  const char* shkod;
+};
+void PrintTo(const UnstoredPair& c, std::ostream* os) { *os << c.what; }
+
+class BarcodeUnstoredPair : public BarcodeStoreTest, public testing::WithParamInterface<UnstoredPair> {};
+
+TEST_P(BarcodeUnstoredPair, AddLeavesTheTableAlone) {
+  store_.add(QString::fromUtf8(GetParam().kod), QString::fromUtf8(GetParam().shkod));
+  // No text here is in use already, so a duplicate cannot be what kept the row out.
+  EXPECT_EQ(total(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodePairs, BarcodeUnstoredPair,
+                         testing::Values(UnstoredPair{"blank barcode", "42", "  "},
+                                         UnstoredPair{"barcode of a line end only", "42", "\r\n"},
+                                         UnstoredPair{"blank goods code", "  ", "NEW-1"},
+                                         UnstoredPair{"tab inside the barcode", "42", "NEW\t1"},
+                                         UnstoredPair{"line break inside the goods code", "4\n2", "NEW-1"}));
+
 TEST_F(BarcodeStoreTest, FiltersBindTheirValue) {
   // With SN-1 of goods 7 already there, the table holds two rows: each filter has to pick one of
   // them and the default query both.
@@ -148,8 +189,8 @@
   writeText(QStringLiteral("bad.csv"), GetParam().text);
   const auto result = store_.importList(path(QStringLiteral("bad.csv")));
   EXPECT_EQ(result.error, QString::fromUtf8(GetParam().expected));
-  // Only the seeded row may remain. Two of the lists open with the valid line "7;A;", so a total
-  // of 2 would mean the lines before the error had been kept.
+  // Only the seeded row may remain. All but one of the lists hold a valid line beside the bad one,
+  // so a larger total would mean that valid lines had been kept.
   EXPECT_EQ(total(), 1);
 }
 
@@ -159,7 +200,32 @@
     BarcodeLines, BarcodeBadList,
     testing::Values(BadList{"7;A;\nnoseparator\n", "Файл bad.csv, строка 2: нет разделителя \";\""},
                     BadList{"7;A;\n;B;\n", "Файл bad.csv, строка 2: пустой код товара"},
+                    BadList{"noseparator\n7;A;\n", "Файл bad.csv, строка 1: нет разделителя \";\""},
+                    BadList{"7;A;\n8;B;\nnoseparator\n", "Файл bad.csv, строка 3: нет разделителя \";\""},
                     BadList{"123456789012345678901;A;\n", "Файл bad.csv, строка 1: код товара длиннее 20 знаков"}));
+
+TEST_F(BarcodeStoreTest, ListTakesAGoodsCodeOfExactlyTwentyDigits) {
+  writeText(QStringLiteral("long.csv"), "12345678901234567890;LONG-1;\n");
+  const auto result = store_.importList(path(QStringLiteral("long.csv")));
+  EXPECT_EQ(result.error, QString());
+  EXPECT_EQ(result.added, 1);
+  // Looked up by the whole code, so a shortened one would not be found.
+  EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from TSHKOD where FKOD = '12345678901234567890'")).toInt(), 1);
+}
+
+TEST_F(BarcodeStoreTest, UnreadableFilesAreNamedAndStoreNothing) {
+  EXPECT_TRUE(store_.importList(path(QStringLiteral("none.csv"))).error.contains(QStringLiteral("none.csv")));
+  EXPECT_TRUE(store_.importDataset(path(QStringLiteral("none.spp"))).error.contains(QStringLiteral("none.spp")));
+
+  // CUT-1 is new, so taking the damaged file would raise the total.
+  const std::vector<catalog::BarcodeRow> rows = {{5, QStringLiteral("7"), QStringLiteral("CUT-1")}};
+  ASSERT_EQ(store_.exportDataset(path(QStringLiteral("cut.spp")), rows), QString());
+  QFile file(path(QStringLiteral("cut.spp")));
+  ASSERT_TRUE(file.resize(file.size() - 1));
+  file.close();
+  EXPECT_TRUE(store_.importDataset(path(QStringLiteral("cut.spp"))).error.contains(QStringLiteral("cut.spp")));
+  EXPECT_EQ(total(), 1);
+}
 
 TEST(BarcodeDatasetFile, KeepsEveryKindOfValue) {
   QTemporaryDir dir;
@@ -247,11 +313,11 @@
     shell::FormEnvironment environment;
     environment.showMessage = [this](const QString& text) { messages_ << text; };
     window_ = std::make_unique<Tf_shkod>(environment, services_);
-    // Answers yes to every question and keeps "caption|text", so a test can check the wording
-    // while the command goes through.
+    // Keeps "caption|text", so a test can check the wording, and answers with answer_: yes, unless
+    // the test declines.
     window_->setQuestion([this](const QString& caption, const QString& text) {
       questions_ << caption + u'|' + text;
-      return true;
+      return answer_;
     });
     // Records whether a save or an open was asked for and the name offered, then returns chosen_.
     // While that is empty, the choice counts as cancelled.
@@ -291,6 +357,7 @@
   QStringList questions_;
   QStringList files_;
   QString chosen_;
+  bool answer_ = true;
 };
 
 TEST_F(BarcodeWindow, MenuOpeningListsAllAndScannedCodesBindToTheTypedGoodsCode) {
@@ -338,6 +405,45 @@
   EXPECT_EQ(messages_, QStringList{mess(18, 3) + QStringLiteral("ABC")});
   EXPECT_TRUE(ownerOf(QStringLiteral("ABC")).isEmpty());
   EXPECT_EQ(window_->rows().size(), 3u);
+}
+
+TEST_F(BarcodeWindow, DeclinedDeletionKeepsTheRow) {
+  answer_ = false;
+  window_->openFromMenu(7, {});
+  window_->DBGrid1->setCurrentIndex(window_->DBGrid1->model()->index(2, 1));
+  window_->MenuItem1->trigger();
+  // The question was put, so it is the answer that kept ABC.
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(ownerOf(QStringLiteral("ABC")), QStringLiteral("5"));
+  EXPECT_EQ(window_->rows().size(), 4u);
+  const QString report = mess(18, 3) + QStringLiteral("ABC");
+  EXPECT_FALSE(messages_.contains(report));
+}
+
+TEST_F(BarcodeWindow, DeclinedOrCancelledLoadStoresNothing) {
+  window_->openFromMenu(7, {});
+  const QString file = database_.folder() + QStringLiteral("declined.spp");
+  chosen_ = file;
+  window_->MenuItem2->trigger();
+  // With ABC gone from the table, a load that went ahead would bring it back.
+  db().exec(QStringLiteral("delete from TSHKOD where FSHKOD='ABC'"));
+  db().commit();
+
+  answer_ = false;
+  window_->MenuItem3->trigger();
+  const QString asked = mess(18, 5) + u'|' + mess(18, 4);
+  EXPECT_TRUE(questions_.contains(asked));
+  EXPECT_TRUE(ownerOf(QStringLiteral("ABC")).isEmpty());
+
+  answer_ = true;
+  chosen_.clear();
+  window_->MenuItem3->trigger();
+  EXPECT_TRUE(ownerOf(QStringLiteral("ABC")).isEmpty());
+
+  // The same file loads once it is chosen and agreed to, so the refusals were what kept ABC out.
+  chosen_ = file;
+  window_->MenuItem3->trigger();
+  EXPECT_EQ(ownerOf(QStringLiteral("ABC")), QStringLiteral("5"));
 }
 
 // One rights level with what it has to allow. The two flags are separate because a level can lose
